No list reply from this robot is ever recognised as its whole list, so an uplink with pruning switched on keeps areas that the robot no longer offers. A reply should count as whole when it has a single heading, is not marked as continued, and gives a single area count that matches a non-zero number of areas converted. Anything less must stay unrecognised, because a wrong yes would drop live areas.

The robot's row in the table sets kind, word, line, header and a few null entries, and it stops at takes_from_name. RobotRules also has a whole member, which defaults to nullptr, and its meaning there is that no reply is known to be whole. UplinkEntry's prune setting applies to areas that a whole reply no longer offers. For this robot the condition is therefore never met, and the setting has nothing to act on.

The reply's own text can settle the question. The robot opens with a line beginning "Available areas for " and states a total as digits followed by " areas available". A WholeTest receives the raw text and the number of areas the rules made of it, so I can compare the robot's total with our own. Requiring only that the count line is present would be simpler, but it would accept a reply in which an area line was lost or rejected by the rules. Comparing the numbers covers both cases. I read the lines with robot::next_line and robot::leading_number, which already deal with line ends, trailing blanks and numbers beyond 32 bits.

Take a reply with the heading, three area lines and "3 areas available". At present whole is nullptr, so the reply is not known to be whole. With is_whole_list in the row, the call with areas equal to 3 returns true. If one area line did not survive conversion, areas is 2, the comparison of 3 with 2 fails, and the result is false.

Every doubtful case has to end in false. A line beginning "[continued]" marks a split list, and one part of it must not pass for the whole. A second heading or a second count means the text holds more than one answer, and the single areas number cannot be assigned to either. A count before the heading is refused too, and so is a text without a count, as after a truncation. "0 areas available" with areas at 0 would match numerically, yet accepting it could empty a list, so I reject zero areas at the start. WholeTest also asks that the reply answers no pattern. I know of no line in which this robot would show that, so it still has to be checked against a real pattern reply. The default list_command is a plain "%LIST", so the program's own requests probably do not raise the case.

Conversion itself does not change, because the new function only reads a string_view and the line entry of the row stays as it is. What a caller notices is that this row now has a whole test, so an uplink with prune set can start to lose areas that the robot has withdrawn. Tests should pin the matching count as true. They should pin as false a count that is one off, a missing count, a missing heading, a repeated heading or count, a "[continued]" line and the zero-area reply.

@@ -17,6 +17,31 @@
   for (size_t i = 0; i < CARRY_INDENT; ++i)
     if (line[i] != ' ') return false;
   return true;
+}
+
+// Whether text is the robot's whole list: one heading, behind it one count
+// line that agrees with the areas the rules made, and no sign of a split list.
+bool is_whole_list(std::string_view text, uint32_t areas) {
+  // An answer without areas never stands for a list: it would empty ours.
+  if (areas == 0) return false;
+  bool has_heading = false;
+  bool has_count = false;
+  while (!text.empty()) {
+    std::string_view line = robot::next_line(text);
+    if (line.starts_with("[continued]")) return false;
+    if (line.starts_with("Available areas for ")) {
+      // Two answers in one text: areas belongs to neither.
+      if (has_heading) return false;
+      has_heading = true;
+      continue;
+    }
+    uint32_t number = 0;
+    size_t digits = robot::leading_number(line, number);
+    if (digits == 0 || !line.substr(digits).starts_with(" areas available")) continue;
+    if (!has_heading || has_count || number != areas) return false;
+    has_count = true;
+  }
+  return has_count;
 }
 
 }  // namespace
@@ -110,4 +135,5 @@
     .header = robot::classic_header,
     .body_marker = nullptr,
     .takes_from_name = false,
+    .whole = is_whole_list,
 };
